The wall chart benchmark prints its times and counts and then forgets them, so judging a change to the placement means comparing two terminal outputs by eye. A drift in the placed, row, column or collision counts is easily missed.

Let an optional third argument name a baseline file. If it does not exist, it is made from this run. If it exists, each chart shows its change in best and median time and whether its counts match, or that the baseline lacks it. Differing counts, or an unusable file, give exit status 1. Without the argument, output stays as it is.

The benchmark works out two kinds of figures for each chart. The best and median times depend on the machine and its load, while the counts of placed people, rows, columns and collisions do not. The comment above `Run` already says so: only `ms` varies with the machine's speed. At present both kinds go into a single `printf` and are gone when the program ends, and `main` always returns 0.

That makes the benchmark awkward for its most likely use, which is checking whether a change to the placement made it faster or slower without altering the chart. Whoever makes such a change has to keep the old output and compare the numbers by eye, chart by chart, for two families in the default case. A time that moves by a few percent is hard to judge that way. A row count that moves by one is easy to overlook, although it is the more serious of the two.

The counts can be compared exactly because the input is the same on every run. `syntheticFamily` takes a seed with a fixed default, and the benchmark passes only the number of individuals, so a given size should always produce the same people. Each run also gets a fresh `WallGrid` and a cleared wall grid in the store. If the counts differ between two builds, the layout or the records it was made from have changed, and the benchmark can say so without any tolerance.

Times need the opposite treatment. They vary from run to run, so any fixed threshold would either raise false alarms on a busy machine or be too wide to mean anything. I therefore print the signed percentage for best and median and leave the judgement to the reader. Only the counts affect the exit status, which lets a script rely on it.

To keep that distinction in the types, I move the four deterministic figures out of `Run` into a small struct `Counts` with a defaulted `operator==`. `Run` then holds `ms` and a `Counts`. Comparing two charts becomes one expression, and a count added later takes part in the comparison automatically. The alternative is to compare four fields by hand at the point of use, and that is exactly the kind of list that falls behind. The program's headers already use defaulted comparisons, so the language version allows it.

A chart's figures over all repetitions need a type of their own, because the best and median exist only after sorting. `Result` holds the family size, the chart name, the two times and the counts. The size and the name together identify a chart within one invocation: the second family has 2500 individuals and is timed only when the first is larger, so the two sizes can never be equal.

The file is plain text with one line per chart and the name at the end, because the names contain spaces. Reading takes seven numbers with `>>` and then the rest of the line as the name. This needs nothing beyond the standard library, and the file can be read in an editor. Times are written with the stream's default precision of six significant digits, which is far finer than the noise in them.

I considered separate switches for recording and comparing. The program takes only positional arguments, though, and one more fits that style better. The rule is that a missing file is recorded and an existing file is only compared with. An existing baseline is therefore never overwritten by accident, and a deliberate renewal means deleting the file first. An empty name behaves as if the argument were absent.

Suppose the baseline holds a best of 80.0 ms, a median of 100.0 ms and 2398 people placed for a chart, and the new build gives 84.0 ms, 110.0 ms and 2400 placed. The present code prints the new figures, returns 0 and leaves the reader to find the old ones. The new code prints the same line, then a second one with +5.0 % for best and +10.0 % for median, followed by the baseline's counts with 2398 placed and the words "counts differ". The exit status is 1.

If the same build runs again and gives a median of 97.0 ms with equal counts, the second line shows -3.0 % for the median and "same counts", and the status is 0. A slowdown of any size with equal counts also ends in 0. That is intended, since the percentage is there for a person to weigh.

A baseline may come from a run with another size. If it was recorded with 5000 individuals, it holds that family and the one of 2500. A later run with 30000 finds the small family's charts but not the large one's. Those charts print "not in the baseline" and do not count as a difference, because there is nothing to contradict. The number of repetitions is not stored, so a best of three is compared with a best of ten if someone does that. The percentages are then less meaningful, but the counts still compare exactly.

A file that exists but cannot be used must not pass silently. A line without all seven numbers and a name stops the program with a message on stderr and status 1, as the other failures here do. A file that yields no lines at all is treated the same way, which also covers an unreadable file and a directory given by mistake. The `Baseline` object is constructed in `main` before the first family is built, so this is reported before any time is spent. Writing happens after the last chart, and a failed write ends with status 1 as well.

The timed region must not be affected. `check` is called after all repetitions of a chart are finished and sorted, and the timer stops inside `generate` long before that, so neither the lookup nor the printing enters a measurement. The existing output line keeps its format string and the order of its values, and the comparison goes on a line of its own beneath it. Without a third argument `check` returns true at once and `save` does nothing, so stdout and the exit status stay what they are now.

A test should pin down four cases with a small family and one repetition. With no third argument there is one line per chart and status 0. With a fresh name the file appears with one line per chart timed. A second run against that file reports the same counts for every chart and status 0. After changing one count in the file by hand, that chart alone reports a difference and the status is 1. None of these should assert anything about the percentages, as they depend on the machine.

@@ -2,12 +2,20 @@
 // video buffer, the collision check, the lines file) on a synthetic family
 // of 30,000 people and on one of a few thousand, for each chart type.
 //
-//   wallchart_bench [individuals] [repetitions]
+//   wallchart_bench [individuals] [repetitions] [baseline]
+//
+// The baseline is a file with the results of an earlier run. When it does not
+// exist it is made from this run; otherwise each chart is compared with it, and
+// the exit status is 1 when any count differs. Times never change the status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "any_key.h"
@@ -27,11 +35,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What a generation run made of the family. The same family and chart always give the same counts,
+// so a difference from an earlier run means that the chart itself has changed.
+struct Counts {
+  int maxRow = 0, maxCol = 0, placed = 0;
+  long collisions = 0;
+  bool operator==(const Counts&) const = default;
+};
+
 // The figures of one generation run; only ms varies with the machine's speed.
 struct Run {
   double ms = 0;
-  int maxRow = 0, maxCol = 0, placed = 0;
-  long collisions = 0;
+  Counts counts;
+};
+
+// The figures of one chart over all its repetitions, as printed and as kept in a baseline.
+struct Result {
+  int individuals = 0;
+  std::string chart;
+  double best = 0, median = 0;
+  Counts counts;
 };
 
 // Screen, keys, clock and grid are new for each run, but the person store is shared, so its start
@@ -58,11 +81,11 @@
   }
   Run run;
   run.ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
-  run.maxRow = grid.maxRow;
-  run.maxCol = grid.maxCol;
+  run.counts.maxRow = grid.maxRow;
+  run.counts.maxCol = grid.maxCol;
   // The key source counts the keys it hands out, and each collision message takes one.
-  run.collisions = keys.keys;
-  for (int n = 1; n <= persons.personCount(); ++n) run.placed += persons.wallRow(n) != 0;
+  run.counts.collisions = keys.keys;
+  for (int n = 1; n <= persons.personCount(); ++n) run.counts.placed += persons.wallRow(n) != 0;
   return run;
 }
 
@@ -97,9 +120,83 @@
   return static_cast<int>(std::max_element(depth.begin(), depth.end()) - depth.begin());
 }
 
+// The results of an earlier run in a text file, one line for each chart of each family: the number
+// of individuals, the two times, the counts, and last the chart's name, which holds blanks.
+class Baseline {
+ public:
+  // An empty name means that no baseline is wanted.
+  explicit Baseline(const std::string& file) : file_(file) {
+    if (file_.empty()) return;
+    std::error_code ec;
+    recording_ = !std::filesystem::exists(file_, ec);
+    if (recording_) return;
+    std::ifstream in(file_);
+    std::string line;
+    while (std::getline(in, line)) {
+      Result r;
+      std::istringstream fields(line);
+      fields >> r.individuals >> r.best >> r.median >> r.counts.placed >> r.counts.maxRow >> r.counts.maxCol >>
+          r.counts.collisions;
+      if (!std::getline(fields >> std::ws, r.chart)) fail("cannot be read as a baseline");
+      results_.push_back(r);
+    }
+    if (results_.empty()) fail("cannot be read as a baseline");
+  }
+
+  // Prints how a result stands against the baseline, or keeps it for a new one. False only when
+  // the counts differ.
+  bool check(const Result& now) {
+    if (file_.empty()) return true;
+    if (recording_) {
+      results_.push_back(now);
+      return true;
+    }
+    const auto was = std::find_if(results_.begin(), results_.end(), [&](const Result& r) {
+      return r.individuals == now.individuals && r.chart == now.chart;
+    });
+    if (was == results_.end()) {
+      std::printf("  %-32s not in the baseline\n", "");
+      return true;
+    }
+    std::printf("  %-32s best %+8.1f %%   median %+8.1f %%   ", "", percentChange(was->best, now.best),
+                percentChange(was->median, now.median));
+    if (was->counts == now.counts) {
+      std::printf("same counts\n");
+      return true;
+    }
+    std::printf("%6d placed  %5d rows x %5d columns  %4ld collisions in the baseline: counts differ\n",
+                was->counts.placed, was->counts.maxRow, was->counts.maxCol, was->counts.collisions);
+    return false;
+  }
+
+  // Writes a new baseline once every chart is timed; an existing one is left as it is.
+  void save() const {
+    if (!recording_) return;
+    std::ofstream out(file_);
+    for (const Result& r : results_)
+      out << r.individuals << ' ' << r.best << ' ' << r.median << ' ' << r.counts.placed << ' ' << r.counts.maxRow
+          << ' ' << r.counts.maxCol << ' ' << r.counts.collisions << ' ' << r.chart << '\n';
+    out.close();
+    if (!out) fail("could not be written");
+    std::printf("baseline written to %s\n", file_.c_str());
+  }
+
+ private:
+  static double percentChange(double was, double now) { return 100.0 * (now - was) / was; }
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "wallchart_bench: %s %s\n", file_.c_str(), what);
+    std::exit(1);
+  }
+
+  std::string file_;
+  bool recording_ = false;
+  std::vector<Result> results_;
+};
+
 // Takes the family through the real converter and store, once for all charts. Repetitions must be
-// at least 1, or there would be no time to report.
-void benchFamily(int individuals, int repetitions) {
+// at least 1, or there would be no time to report. False when a chart's counts differ from the
+// baseline's.
+bool benchFamily(int individuals, int repetitions, Baseline& baseline) {
   grv::fixtures::ScratchDir dir;
   grv::bench::syntheticFamily(individuals).write(dir.path());
   const std::string failure = grv::prep::convertPafFiles({dir / "INDIV2.DAT", dir / "MARR2.DAT", dir / "INDIV2.GRV"});
@@ -123,6 +220,7 @@
                           {"Descendants from record 1", 1, 1},
                           {"Ancestors from record 1", 2, 1},
                           {"Ancestors of the deepest record", 2, deepestRecord(persons)}};
+  bool same = true;
   for (const Chart& chart : charts) {
     std::vector<double> ms;
     Run run;
@@ -133,9 +231,13 @@
     std::sort(ms.begin(), ms.end());
     // With 3 repetitions the median is the second time, with 4 the third. The counts come from the
     // last repetition.
+    const Result result{individuals, chart.name, ms.front(), ms[ms.size() / 2], run.counts};
     std::printf("  %-32s best %8.1f ms  median %8.1f ms  %6d placed  %5d rows x %5d columns  %4ld collisions\n",
-                chart.name, ms.front(), ms[ms.size() / 2], run.placed, run.maxRow, run.maxCol, run.collisions);
-  }
+                chart.name, result.best, result.median, result.counts.placed, result.counts.maxRow,
+                result.counts.maxCol, result.counts.collisions);
+    same = baseline.check(result) && same;
+  }
+  return same;
 }
 
 }  // namespace
@@ -143,8 +245,11 @@
 int main(int argc, char** argv) {
   const int individuals = argc > 1 ? std::atoi(argv[1]) : 30000;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  benchFamily(individuals, repetitions);
+  // Read before the first run, so that an unusable file is reported before any time is spent.
+  Baseline baseline(argc > 3 ? argv[3] : "");
+  bool same = benchFamily(individuals, repetitions, baseline);
   // The small family is a second size to compare, skipped when the first is no larger.
-  if (individuals > 2500) benchFamily(2500, repetitions);
-  return 0;
-}
+  if (individuals > 2500) same = benchFamily(2500, repetitions, baseline) && same;
+  baseline.save();
+  return same ? 0 : 1;
+}
